When a USB unit cannot be connected, the reported error often does not help the operator. A stop during the search for a unit is reported as a missing unit. An RTMUX unit that is found but fails is forgotten once the SIM7600 try fails too. The plug-in and init failures do not name the unit, its ports or the cause.

Make these texts say what really went wrong, and on which unit and ports, but keep their present opening words. Also warn in the log when a unit gives no command line version or its plug-in refuses to deinit.

The error text that connectUsbDevice leaves in `error` is what a failed connection hands to the pass, and it is probably the main thing an operator has to work from. The failure paths already close the port correctly, so the control flow is sound. What is weak is the information: some texts are wrong, some are overwritten, and some are too general to act on.

The wrong one is the check after the search. It is entered when `!found || isInterruptionRequested()`, but the text is then chosen by `found` alone. If the operator stops the run while no unit has turned up, `found` is false and the text is "Failed get device for device type RTMUX". That blames the hardware for something the operator did. "Process stopped" only appears when the stop happens to arrive after a unit was found.

I split that check in two and ask about the stop first. A search that was cut short proves nothing about whether the unit is there, so the stop has to win. With `found` false and the interruption flag set, the present code gives "Failed get device for device type RTMUX" and the new code gives "Process stopped". With `found` true and the flag set, both give "Process stopped". With `found` false and no stop, the text stays exactly as it is now.

The overwritten one is in connectUsbFor. For the names SIM7600 and RTMUX both kinds are tried, RTMUX first, and both tries write into the same `error`. Suppose an RTMUX unit called "Unit A" on COM7 is found, but its port does not open. The first try leaves "Failed to open Unit A", then the SIM7600 search finds nothing, and the pass reports only "Failed get device for device type SIM7600". The real cause is lost.

With the change I keep the first error in a local before the second try. In this example the result becomes "Failed get device for device type SIM7600; RTMUX: Failed to open Unit A (COM7)". The last error still comes first, so anyone who looks at the start of the text finds what is there today, and the RTMUX cause follows it.

I do not want to join the two errors every time. When nothing is plugged in, both searches run out, and a text with two "Failed get device" halves is longer without telling more. So the first error is added only when it differs from the plain not-found text for RTMUX. That text comes from one small helper, notFoundText, used both where the error is set and where it is compared, so the two cannot drift apart. A separate result value would be cleaner than comparing texts, but connectUsbDevice is declared in the class header, and changing its signature for one decision is not worth it.

A stop needs care here as well. If it arrives during the 500 ms pause or during the second search, the second try now returns "Process stopped", and adding an old RTMUX failure to that would blur it. The joining therefore also requires that no interruption is requested.

The remaining texts are too general. "No plugin for COM-port" names neither the port type nor the unit, and "Device was not inited" covers two different situations: the plug-in table has no `dev__init`, or the slot was called and did not return `RT_TRUE`. The first is a fault of the plug-in, while the second probably points at the unit or its link. I give each its own text, and the second one includes the returned number. That number is useful because the plug-in contract accepts exactly 1 as success, so a plug-in that returns 2 is refused and the text shows why.

For the missing plug-in I name the type that the lookup really uses. getDeviceInterfaceByPortType takes the wrap kind when it is not empty and the kind otherwise, so the text follows the same rule. A unit of kind RTMUX with the wrap kind IPMUX on COM7 gets "No plugin for COM-port of type IPMUX, device Unit A (COM7)". Naming RTMUX there would send someone looking for the wrong plug-in.

The unit is named by a helper, unitLabel, which puts the `internalName` of the channels behind the display name. That field holds what the device object opens, so it is the right thing to compare with a cable or a port list. Channels of one unit may share a port, so each port is listed once, and empty names are skipped. If no port remains, the label is just the name, without empty brackets. I take the label before open_port runs, so it does not depend on what opening and closing do to the record.

Once the port is open, each failure has to close it, set the text and return false. Telling the missing slot from the failed call would add one more copy of that sequence, so I put it in a local lambda, closeAndFail, defined right after open_port succeeds. It keeps the 300 ms scaled wait and the order of closing first and then setting the text. The open_port failure itself stays outside, because the port layer closes the unit on its own in that case and there is nothing left to release.

Two problems do not fail the pass and should stay that way, but they are too quiet today. The version is optional: without a usable answer the pass gets 0, and nothing says that this 0 is an assumption and not the unit's own answer. I start `cliVersion` at -1, and if it is still negative after the tries I log a warning and set it to 0. The accepted answers are zero or above, so -1 cannot be mistaken for one, and `pass.cliVersion` ends up with the same values as now.

The other is releaseUsb, which ignores the result of `dev__deinit`. The program calls releaseUsb when a pass ends, and a refusal there should not stop the port from being closed. I only log a warning with the unit and the returned number. `pass.iface` is still cleared afterwards, so a second call does not run the slot again.

Tests should pin down the stop during an empty search, and both halves of the joined text when an RTMUX unit is found but fails. They should also check that the text is the plain SIM7600 one when neither kind is found. For the plug-in failures, a table without `dev__init` and one that returns 0 should give different texts, each with the port in it. Any existing check that compares the whole of these failure texts needs a look, since I keep their opening words but make them longer.

@@ -36,10 +36,32 @@
         .arg(unit.id, unit.name, unit.wrap_id, unit.description, channels, QStringLiteral("rt_io_device"));
 }
 
+// Names a unit in an error text: its display name and the ports its channels open, so the reader
+// knows which connection to check. Channels can share a port, so each port is listed once.
+QString unitLabel(const port::sIODevice& unit)
+{
+    QStringList ports;
+    for (const port::sIODeviceChannel& channel : unit.devices) {
+        if (!channel.internalName.isEmpty() && !ports.contains(channel.internalName))
+            ports += channel.internalName;
+    }
+    if (ports.isEmpty())
+        return unit.name;
+    return QStringLiteral("%1 (%2)").arg(unit.name, ports.join(QStringLiteral(", ")));
+}
+
+// The error of a search that found no unit of the kind. connectUsbFor compares with it to tell a
+// missing unit from one that was found and failed.
+QString notFoundText(const QString& kind)
+{
+    return QStringLiteral("Failed get device for device type %1").arg(kind);
+}
+
 } // namespace
 
 // Either of the names SIM7600 and RTMUX makes both kinds be tried, RTMUX first; another kind gets
-// one try. On failure the pass reports the error of the last try.
+// one try. On failure the pass reports the error of the last try, followed by that of an RTMUX
+// unit that was found but could not be bound.
 bool cProcess::connectUsbFor(sPass& pass)
 {
     QString error;
@@ -50,8 +72,13 @@
         // to a second search. A stop during the pause is caught by the second call before it opens
         // a port.
         if (!bound && !isInterruptionRequested()) {
+            const QString firstError = error;
             m_clock.sleep(500, this);
             bound = connectUsbDevice(QStringLiteral("SIM7600"), error, pass);
+            // A missing RTMUX unit is no news when SIM7600 fails too, but one that was there and
+            // failed is probably the real cause. A stop is reported alone.
+            if (!bound && !isInterruptionRequested() && firstError != notFoundText(QStringLiteral("RTMUX")))
+                error = QStringLiteral("%1; RTMUX: %2").arg(error, firstError);
         }
     } else {
         bound = connectUsbDevice(m_deviceIdUsb, error, pass);
@@ -86,37 +113,50 @@
         if (found)
             break;
     }
-    if (!found || isInterruptionRequested()) {
-        error = found ? QStringLiteral("Process stopped") : QStringLiteral("Failed get device for device type %1").arg(kind);
+    // The stop is asked for first: a search that was cut short does not prove the unit missing.
+    if (isInterruptionRequested()) {
+        error = QStringLiteral("Process stopped");
+        return false;
+    }
+    if (!found) {
+        error = notFoundText(kind);
         return false;
     }
     qDebug() << "Got info";
+    // Taken before the port layer touches the record, so all later messages name the same ports.
+    const QString label = unitLabel(unit);
     if (!port::open_port(unit, QString())) {
-        error = QStringLiteral("Failed to open %1").arg(unit.name);
+        error = QStringLiteral("Failed to open %1").arg(label);
         return false;
     }
     qDebug() << "Device created";
-    if (!port::fill_io_device(&unit, record)) {
+    // From here on a failure has an open port to close.
+    const auto closeAndFail = [this, &unit, &error](const QString& text) {
         port::close_port(unit, m_clock.scaled(300));
-        error = QStringLiteral("Failed to calc handles for device %1").arg(unit.name);
+        error = text;
         return false;
-    }
+    };
+    if (!port::fill_io_device(&unit, record))
+        return closeAndFail(QStringLiteral("Failed to calc handles for device %1").arg(label));
     qDebug() << "Device opened";
     iDevice* iface = m_plugMan ? m_plugMan->getDeviceInterfaceByPortType(unit.id, unit.wrap_id) : nullptr;
     if (!iface) {
-        port::close_port(unit, m_clock.scaled(300));
-        error = QStringLiteral("No plugin for COM-port");
-        return false;
+        // The lookup goes by the wrap kind when there is one, so that is the type to name.
+        const QString portType = unit.wrap_id.isEmpty() ? unit.id : unit.wrap_id;
+        return closeAndFail(QStringLiteral("No plugin for COM-port of type %1, device %2").arg(portType, label));
     }
-    if (!iface->dev__init || iface->dev__init(record, m_ctx, RT_DEVICE_INIT_AUTO) != RT_TRUE) {
-        port::close_port(unit, m_clock.scaled(300));
-        error = QStringLiteral("Device was not inited");
-        return false;
+    if (!iface->dev__init)
+        return closeAndFail(QStringLiteral("Device was not inited: the plug-in has no dev__init, device %1").arg(label));
+    const rt_bool_t inited = iface->dev__init(record, m_ctx, RT_DEVICE_INIT_AUTO);
+    if (inited != RT_TRUE) {
+        return closeAndFail(QStringLiteral("Device was not inited: dev__init returned %1, device %2")
+                                .arg(QString::number(int(inited)), label));
     }
     qDebug() << "Device inited";
-    // The version is optional: after five tries without a usable answer it stays 0, which
-    // saveParameters handles like any version below 2, and the unit still counts as bound.
-    int cliVersion = 0;
+    // The version is optional: after five tries without a usable answer it is set to 0 with a
+    // warning, which saveParameters handles like any version below 2, and the unit still counts
+    // as bound. Until then -1 stands for "no answer", as 0 is a valid one.
+    int cliVersion = -1;
     for (int attempt = 1; attempt <= 5; ++attempt) {
         const devicelib::sCliVersionAnswer answer = devicelib::getCliVersion(record, iface, m_ctx);
         if (answer.ok && answer.version >= 0) {
@@ -126,6 +166,10 @@
         qDebug() << "Retry getCliVersion";
         if (!m_clock.sleep(1000, this))
             break;
+    }
+    if (cliVersion < 0) {
+        qWarning() << "No command line version from" << label << ", version 0 is assumed";
+        cliVersion = 0;
     }
     m_device = unit;
     pass.cliVersion = cliVersion;
@@ -138,8 +182,12 @@
 // iface keeps a second call from running it twice; with close false the port stays open.
 void cProcess::releaseUsb(sPass& pass, bool close)
 {
-    if (pass.iface && pass.iface->dev__deinit)
-        pass.iface->dev__deinit(pass.record, m_ctx);
+    if (pass.iface && pass.iface->dev__deinit) {
+        // A refusal is only logged: the unit has to be released all the same.
+        const rt_bool_t deinited = pass.iface->dev__deinit(pass.record, m_ctx);
+        if (deinited != RT_TRUE)
+            qWarning() << "Device was not deinited:" << unitLabel(m_device) << ", dev__deinit returned" << int(deinited);
+    }
     pass.iface = nullptr;
     if (close) {
         port::close_port(m_device, m_clock.scaled(300));
